The desktop promotion icon tests release their SDL surfaces and renderer with hand-written free calls. In the main menu test, a failed size check on the screenshot returns before the converted surface is freed, so the surface leaks. The fixture also relies on its tear-down listing the releases in the right order. I want the SDL surfaces and the renderer that these tests create to be released automatically, in the right order, however a test ends. What the tests check must stay exactly as it is, so that a failure still reads the same.

These tests own SDL objects through raw pointers. The fixture holds `target_` and `renderer_` as plain members that start at `nullptr`, and `TearDown` resets `files_`, destroys the renderer and frees the surface by hand. The main menu test does the same with two local variables, `loaded` and `rgba`. Right beside them, `files_` is already a `std::unique_ptr`, so the fixture mixes two ownership styles, and the reader has to work out which members need a call in `TearDown`.

The concrete fault is in the main menu test. A fatal gtest assertion returns from the test body, and two of them, on `rgba->w` and `rgba->h`, stand between the conversion and `SDL_FreeSurface(rgba)`. Suppose the screenshot comes out 1024 pixels wide. Under the present lines `loaded` is already freed, `ASSERT_EQ(rgba->w, 1280)` fails, the function returns, and the converted surface is never released. If `rgba` is an owning pointer, the same assertion fails with the same values, and the surface is freed as the function returns. The leak is small and lasts only as long as the test process, but a leak checker would report it next to the real failure and distract from it.

I could free `rgba` before the size checks by copying out the width, height and pixels first, or add a free call on each failing path. Both keep the hand-written bookkeeping, and the next assertion someone inserts can bring the leak back. A `std::unique_ptr` with a deleter ties the release to scope, which is what `files_` already does in this fixture. One small deleter struct with an overload for `SDL_Surface` and one for `SDL_Renderer` serves both types, and two aliases keep the declarations short. I leave textures out of it, because `FilePictures` owns those and the tests only borrow them.

In the fixture, the order of release matters. The software renderer draws on `target_`, so it has to go before the surface, and `FilePictures` keeps textures that belong to the renderer, so it has to go before the renderer. Members are destroyed in reverse order of declaration, and `target_`, `renderer_`, `files_` are already declared in the order that gives this. `TearDown` can therefore shrink to removing the folder. Since the declaration order now carries meaning, I put a comment on it so that nobody reorders the members innocently.

One more member needs attention. The callback given to `FilePictures` pushes into `log_`, and `log_` is declared last today, so it would be destroyed before `files_` once the explicit reset is gone. The destructor probably logs nothing, but I move `log_` above `files_` so that the callback's target outlives the object that holds the callback. The folder is now also removed before `files_` is destroyed. That should be harmless, because `FilePictures` holds a folder name and textures and reads a file only when `Get` is called.

A failed set-up still behaves. If `SDL_CreateSoftwareRenderer` returns null, the assertion on the renderer fails with the text of `SDL_GetError()`, as it does now. Today `TearDown` then passes the null pointer to `SDL_DestroyRenderer`, whereas a `std::unique_ptr` does not call its deleter for null, and the surface is still freed with the fixture. I compare `.get()` with `nullptr` in the assertions, so gtest still receives a raw pointer and I do not depend on how its version prints smart pointers.

On a good run with a 1280 x 720 screenshot, the conversion, the size checks and the pixel counts work on the same data as before. The only difference is that both surfaces now live until the end of the test, instead of `loaded` being freed straight after the conversion and `rgba` straight after the pixel loop. That keeps a few megabytes a little longer, which does not justify an early reset.

The file uses `std::unique_ptr` without including `<memory>` itself, so I add that include now that more of the code rests on it. No new case is needed: the existing assertions keep their expected values and messages, and they already exercise the fixture and the screenshot path. Running the tests under a leak checker would be a sensible extra confirmation of the release order.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -23,6 +24,14 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+/// Releases what SDL handed out, also when a failed ASSERT leaves a test early.
+struct SdlDelete {
+  void operator()(SDL_Surface* surface) const { SDL_FreeSurface(surface); }
+  void operator()(SDL_Renderer* renderer) const { SDL_DestroyRenderer(renderer); }
+};
+using SurfacePtr = std::unique_ptr<SDL_Surface, SdlDelete>;
+using RendererPtr = std::unique_ptr<SDL_Renderer, SdlDelete>;
 
 /// A picture of one colour, `width` x `height` pixels, as PNG bytes.
 std::string SolidPng(int width, int height, uint8_t r, uint8_t g, uint8_t b) {
@@ -55,18 +64,13 @@
   void SetUp() override {
     dir_ = fs::temp_directory_path() / ("diner-files-" + std::to_string(::getpid()));
     fs::create_directories(dir_);
-    target_ = SDL_CreateRGBSurfaceWithFormat(0, 64, 64, 32, SDL_PIXELFORMAT_RGBA32);
-    renderer_ = SDL_CreateSoftwareRenderer(target_);
-    ASSERT_NE(renderer_, nullptr) << SDL_GetError();
+    target_.reset(SDL_CreateRGBSurfaceWithFormat(0, 64, 64, 32, SDL_PIXELFORMAT_RGBA32));
+    renderer_.reset(SDL_CreateSoftwareRenderer(target_.get()));
+    ASSERT_NE(renderer_.get(), nullptr) << SDL_GetError();
     files_ = std::make_unique<desktop::FilePictures>(
-        renderer_, dir_.string(), [this](const std::string& line) { log_.push_back(line); });
-  }
-  void TearDown() override {
-    files_.reset();
-    SDL_DestroyRenderer(renderer_);
-    SDL_FreeSurface(target_);
-    fs::remove_all(dir_);
-  }
+        renderer_.get(), dir_.string(), [this](const std::string& line) { log_.push_back(line); });
+  }
+  void TearDown() override { fs::remove_all(dir_); }
   static std::pair<int, int> Size(SDL_Texture* t) {
     int w = 0, h = 0;
     SDL_QueryTexture(t, nullptr, nullptr, &w, &h);
@@ -74,10 +78,12 @@
   }
 
   fs::path dir_;
-  SDL_Surface* target_ = nullptr;
-  SDL_Renderer* renderer_ = nullptr;
+  std::vector<std::string> log_;
+  // Destroyed from the last to the first: the pictures (their textures belong to the renderer and
+  // their log lines go to log_), then the renderer, then the surface it draws on.
+  SurfacePtr target_;
+  RendererPtr renderer_;
   std::unique_ptr<desktop::FilePictures> files_;
-  std::vector<std::string> log_;
 };
 
 TEST_F(FilePicturesTest, AWholePngIsDrawnAndLoadedAgainWhenTheFileChanges) {
@@ -173,11 +179,10 @@
       << (dir / "log.txt").string() << "' 2>&1";
   int rc = desktop_test::RunUnderXvfb(cmd.str(), dir / "log.txt");
   ASSERT_EQ(rc, 0) << ReadAll(dir / "log.txt");
-  SDL_Surface* loaded = IMG_Load(shot.string().c_str());
-  ASSERT_NE(loaded, nullptr) << IMG_GetError();
-  SDL_Surface* rgba = SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_RGBA32, 0);
-  SDL_FreeSurface(loaded);
-  ASSERT_NE(rgba, nullptr);
+  const SurfacePtr loaded(IMG_Load(shot.string().c_str()));
+  ASSERT_NE(loaded.get(), nullptr) << IMG_GetError();
+  const SurfacePtr rgba(SDL_ConvertSurfaceFormat(loaded.get(), SDL_PIXELFORMAT_RGBA32, 0));
+  ASSERT_NE(rgba.get(), nullptr);
   ASSERT_EQ(rgba->w, 1280);
   ASSERT_EQ(rgba->h, 720);
   // "Promo_Image" stands at about (1120, 300) on the 1280 x 720 screen, 160 pixels a side.
@@ -190,7 +195,6 @@
       if (desktop::IsMarkerColour(p[0], p[1], p[2])) ++marker;
     }
   }
-  SDL_FreeSurface(rgba);
   EXPECT_GT(icon, total * 3 / 4) << "the icon's colour covers " << icon << " of " << total << " pixels\n"
                                  << ReadAll(dir / "log.txt");
   EXPECT_EQ(marker, 0);
